The tests for the installed input system play input from a script file and from SDL events, but they never install input with a recording path. Nothing here checks that a recorded session can be played back, although that is what a recording is for. Add coverage that a recording of touches, a key and a click replays to the same state in each frame. It should cover the recording left by engine shutdown, and also the one saved mid-run, either by going to the background or on request. Keep the existing script-versus-SDL comparison at least as strict.

The first test proves that a script file and a batch of SDL events give behaviours the same input. It installs input once with `scriptPath` and once with no options, steps 12 frames each time, and compares what `InputRecorder` saw. `InputOptions` has a third way in, `recordPath`, and no test here passes it. So the write side of the script format is untested at this level, and only hand-written JSON goes through the reader.

This matters because a recording has one purpose, which is to be played back. `StartRecording` is documented to write every event in the script format when the app goes to the background and when the engine shuts down. `SaveRecording` is documented to write at once and to report failure. If the recorder numbered frames one off, for example, the file could still parse cleanly and every press would arrive in the wrong frame. Only a comparison by frame number catches that.

I want a round trip rather than a check of the JSON text. Comparing the file with an expected string would tie this test to key order, number formatting and spacing, none of which a player depends on. Comparing `InputSnapshot` values pins the property that matters, and the first test already shows how. I also leave the recorder's own counters alone, since game code never reads them.

The first test holds the pieces I need, but they are written inline. The script half installs a file, asserts that the install succeeded, checks touch support before any frame, steps and copies `seen`. That is exactly what playing back a recording requires, so I move it into `PlayScript`. It returns void and fills a reference, because `ASSERT_TRUE` can only be used in a function that returns void. The message with the logged errors moves along with it, so a recording that the reader rejects explains itself.

The SDL half mixes translation with stepping. I separate the two: the batches go through one `SdlEventReplay` in ascending frame order into a map of `InputEvent` lists, and `StepWithEvents` queues each list just before its frame. The translator still sees the same batches in the same order, because the source is a `std::map` keyed by frame. The replay object is built from explicit sizes, so I infer that translating ahead of the frames makes no difference to the events it yields.

The comparison becomes `ExpectSameFrames`, and moving it closes a small hole. Today the sizes are compared and then `fromScript[frame]` is read with `operator[]`, which inserts an empty snapshot for a missing frame. Suppose the script run had entries for frames 2 to 13 and the SDL run for frames 1 to 12. Both sizes are 12, and frame 1 would be compared with an inserted empty snapshot. Nothing has happened by frame 1, so that comparison would pass.

With the new helper the same input fails at frame 1, because the lookup uses `find` and asserts that the frame exists. Two empty maps also pass the present comparison, since 0 equals 0 and the loop never runs. The helper asserts that the expected side is not empty. In the first test I return when a fatal failure has occurred, because an `ASSERT_` inside a helper only leaves the helper, and the spot checks below would otherwise add noise.

For the recordings I use a separate gesture instead of the SDL one. The SDL gesture contains positions such as 719.25, and how many decimals the recorder writes is a question about the file format that I do not want to settle here. The new gesture stays on whole pixels, so exact equality is a fair demand. It has two overlapping fingers, the Space key held over two frames, and a mouse click whose press and release are both queued for frame 8.

Some values show what a correct playback must give. Finger 0 goes down at (100, 200) in frame 2 and moves to (140, 260) in frame 3, so its `deltaPosition` in frame 3 is (40, 60). Finger 1 begins in that same frame, so there are two touches. If the recording placed the move one frame late, the frame 3 snapshot would hold a stationary finger 0 with a zero delta, and both the comparison and the spot check would fail.

The click tests another property. A button changes at most once per frame, so with both events queued for frame 8 the press shows in frame 8 and the release in frame 9. The recording has to keep both events at the frame they were queued for, and the playback then defers the release in the same way. I check `down[0]` in frame 8 and `up[0]` in frame 9 on the replayed side, so a pair of identical but wrong runs cannot satisfy the test.

The shutdown case needs care with scope. The recording `Harness` lives in an inner block, and the file is played only after that block ends, because tearing the engine down is what writes the file. `seen` is copied before the block closes, as the component dies with its engine. Closing the block also means that two engines are never alive at once in this test.

The mid-run cases need a different order, since shutdown writes the same path again. If I played that path afterwards, a missing save on pause would be hidden by the later write. So the helper reads the text right after the save, while the engine is still up, and plays a copy from `saved.json`. It runs seven frames, and at that point Space is still held, which makes the saved recording a genuinely unfinished one.

Pausing also releases what is held, and that release is probably recorded as something due in frame 8. The playback stops after frame 7, so the comparison does not depend on how a focus loss is written, only on the saved file being usable. The helper takes the save as a `std::function<void(Engine&)>`, so the pause case and the `SaveRecording` case differ in one call. The second one also expects `SaveRecording` to answer true.

I leave out an unwritable path and a recording that starts in the middle of a run. The declarations do not say at which level the failure is logged, nor which frame number a late recording begins with, so a check on either would rest on a guess. What has to change beside the tests is small: the opening comment should describe the round trip, the remark that `AddRecorder` has two callers must be corrected, and the standard headers for `std::function` and the stream iterators come in.

@@ -4,10 +4,15 @@
  * queues events or names a script file, steps frames and reads the state. An event queued before a
  * Step is seen in the frame that Step runs, so the order queue, step, check matters. The first
  * test plays one gesture twice, from a script and from SDL events, and compares the recorder's
- * snapshots frame by frame.
+ * snapshots frame by frame. The recording tests do the same with a live run and the playback of
+ * the file that it wrote.
  */
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +32,17 @@
 using test::Harness;
 using test::InputSnapshot;
 
+using FrameSnapshots = std::map<int, InputSnapshot>;
+// What to queue just before each frame, by frame number.
+using EventsByFrame = std::map<int, std::vector<InputEvent>>;
+
 // What behaviours saw in their Update, by frame number.
 class InputRecorder : public Behaviour {
     LS_COMPONENT(InputRecorder, Behaviour)
 public:
     // Keyed by frame number so that two separate runs can be matched up; a frame without an Update
     // leaves no entry.
-    std::map<int, InputSnapshot> seen;
+    FrameSnapshots seen;
     void Update() override { seen[Time::frameCount()] = InputSnapshot::Of(Input::state()); }
 };
 
@@ -45,11 +54,87 @@
     return path;
 }
 
-// The type is registered before AddComponent asks for it. Both callers copy `seen` out of the
+// The whole file as text; empty when it cannot be opened.
+std::string ReadBack(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The type is registered before AddComponent asks for it. Callers copy `seen` out of the
 // returned component before their Harness goes out of scope.
 InputRecorder* AddRecorder() {
     ComponentRegistry::Get().Register<InputRecorder>();
     return GameObject::Create("Recorder")->AddComponent<InputRecorder>();
+}
+
+// Installs the script file as --input does and steps that many frames. The result goes through a
+// reference because ASSERT_TRUE needs a function that returns void.
+void PlayScript(const std::string& path, int frames, FrameSnapshots& seen) {
+    bool installed = false;
+    // The hook has run by the time the constructor returns, so `installed` can be asserted
+    // straight after. It is declared before h because the hook writes to it by reference.
+    Harness h({.install = [&](Engine& e) { installed = InstallInput(e, {.scriptPath = path}); }});
+    ASSERT_TRUE(installed) << ::testing::PrintToString(h.log().Errors());
+    // Every script played here has touches. No frame has run yet, so touch support has to come
+    // from the install and not from a touch having arrived.
+    EXPECT_TRUE(Input::touchSupported());
+    InputRecorder* r = AddRecorder();
+    h.Step(frames);
+    seen = r->seen;
+}
+
+// Stepping one frame per turn makes each batch arrive in the frame it is listed under. Batches
+// listed after the last frame are not queued.
+void StepWithEvents(Harness& h, const EventsByFrame& events, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (auto it = events.find(frame); it != events.end())
+            for (const InputEvent& e : it->second) Input::QueueEvent(e);
+        h.Step(1);
+    }
+}
+
+// Both runs have the same frames, at least one, and the same input in each of them.
+void ExpectSameFrames(const FrameSnapshots& actual, const FrameSnapshots& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [frame, snapshot] : expected) {
+        const auto it = actual.find(frame);
+        ASSERT_TRUE(it != actual.end()) << "no frame " << frame;
+        EXPECT_EQ(it->second, snapshot) << "frame " << frame;
+    }
+}
+
+// Two overlapping fingers, a key and a click, all on whole pixels.
+EventsByFrame GestureToRecord() {
+    using E = InputEvent;
+    return {
+        {2, {E::TouchDown(0, {100, 200})}},
+        {3, {E::TouchMove(0, {140, 260}), E::TouchDown(1, {400, 800})}},
+        {5, {E::TouchUp(0, {140, 260})}},
+        {6, {E::TouchUp(1, {400, 800}), E::KeyDown(KeyCode::Space)}},
+        {8, {E::KeyUp(KeyCode::Space), E::MouseDown(0, {270, 479}), E::MouseUp(0, {270, 479})}},
+    };
+}
+
+// Records seven frames, calls `save` and expects the file to play back those frames.
+void ExpectRecordingSavedBy(const std::function<void(Engine&)>& save) {
+    const std::string dir = test::MakeTempDir();
+    const std::string path = dir + "/recorded.json";
+    FrameSnapshots recorded, replayed;
+    std::string saved;
+    {
+        Harness h({.install = [&](Engine& e) { InstallInput(e, {.recordPath = path}); }});
+        InputRecorder* r = AddRecorder();
+        StepWithEvents(h, GestureToRecord(), 7);
+        recorded = r->seen;
+        save(h.engine());
+        // Read while the engine is up: its shutdown writes the file again.
+        saved = ReadBack(path);
+    }
+    EXPECT_FALSE(saved.empty());
+    PlayScript(WriteFile(dir, "saved.json", saved), 7, replayed);
+    ExpectSameFrames(replayed, recorded);
+    test::RemoveDir(dir);
 }
 
 // The --input path end to end: a script file installed with the engine gives behaviours the
@@ -82,42 +167,24 @@
         {"frame": 9, "type": "up"}
     ]})";
 
-    std::map<int, InputSnapshot> fromScript, fromSdl;
-    {
-        const std::string dir = test::MakeTempDir();
-        const std::string path = WriteFile(dir, "input.json", script);
-        bool installed = false;
-        // The hook has run by the time the constructor returns, so `installed` can be asserted
-        // straight after. It is declared before h because the hook writes to it by reference.
-        Harness h({.install = [&](Engine& e) { installed = InstallInput(e, {.scriptPath = path}); }});
-        ASSERT_TRUE(installed) << ::testing::PrintToString(h.log().Errors());
-        // No frame has run yet, so touch support has to come from the install and not from a touch
-        // having arrived.
-        EXPECT_TRUE(Input::touchSupported());
-        InputRecorder* r = AddRecorder();
-        h.Step(12);
-        fromScript = r->seen;
-        test::RemoveDir(dir);
-    }
+    FrameSnapshots fromScript, fromSdl;
+    const std::string dir = test::MakeTempDir();
+    PlayScript(WriteFile(dir, "input.json", script), 12, fromScript);
+    test::RemoveDir(dir);
     {
         Harness h({.install = [](Engine& e) { InstallInput(e); }});
         InputRecorder* r = AddRecorder();
         // Window size and pixel size are equal, so a mouse point is one pixel: (270, 480) becomes
         // (270, 959 - 480) = (270, 479).
         SdlEventReplay replay(540, 960, 540, 960);
-        for (int frame = 1; frame <= 12; ++frame) {
-            // The platform pumps SDL's events just before the frame runs.
-            if (auto it = sdl.find(frame); it != sdl.end())
-                for (const InputEvent& e : replay.Translate(it->second)) Input::QueueEvent(e);
-            // Stepping one frame per turn makes each batch arrive in the frame it is listed under.
-            h.Step(1);
-        }
+        // One translator sees the batches in frame order, as it does behind the platform's pump.
+        EventsByFrame events;
+        for (const auto& [frame, batch] : sdl) events[frame] = replay.Translate(batch);
+        StepWithEvents(h, events, 12);
         fromSdl = r->seen;
     }
-    // The sizes are compared before the loop because operator[] inserts an empty snapshot for a
-    // missing frame, which would change fromScript's size.
-    ASSERT_EQ(fromScript.size(), fromSdl.size());
-    for (const auto& [frame, snapshot] : fromSdl) EXPECT_EQ(fromScript[frame], snapshot) << "frame " << frame;
+    ExpectSameFrames(fromScript, fromSdl);
+    if (HasFatalFailure()) return;
 
     // Spot checks that the frames mean what the script says.
     EXPECT_TRUE(fromScript[2].down[0]);
@@ -127,6 +194,45 @@
     EXPECT_EQ(fromScript[6].keysDown, std::vector<int>{int(KeyCode::S)});
     EXPECT_TRUE(fromScript[9].down[0]);
     EXPECT_TRUE(fromScript[10].up[0]);  // the click's release is the next frame's
+}
+
+// The --record path end to end: what a run wrote at shutdown is a script that gives behaviours
+// the same Input again.
+TEST(InputSystem, ARecordingPlaysBackToTheSameStateFrameByFrame) {
+    const std::string dir = test::MakeTempDir();
+    const std::string path = dir + "/recorded.json";
+    FrameSnapshots recorded, replayed;
+    {
+        Harness h({.install = [&](Engine& e) { InstallInput(e, {.recordPath = path}); }});
+        InputRecorder* r = AddRecorder();
+        StepWithEvents(h, GestureToRecord(), 10);
+        recorded = r->seen;
+    }
+    // The engine is gone by now, and its shutdown has written the file.
+    PlayScript(path, 10, replayed);
+    test::RemoveDir(dir);
+    ExpectSameFrames(replayed, recorded);
+    if (HasFatalFailure()) return;
+
+    // Spot checks that the gesture itself came through, not just two equal runs.
+    ASSERT_EQ(replayed[3].touches.size(), 2u);
+    EXPECT_EQ(replayed[3].touches[0].deltaPosition, (Vector2{40, 60}));
+    EXPECT_EQ(replayed[3].touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(replayed[6].keysDown, std::vector<int>{int(KeyCode::Space)});
+    EXPECT_TRUE(replayed[8].down[0]);
+    EXPECT_TRUE(replayed[9].up[0]);  // queued for frame 8 together with the press
+}
+
+TEST(InputSystem, GoingToTheBackgroundSavesTheRecordingSoFar) {
+    ExpectRecordingSavedBy([](Engine& e) { e.NotifyApplicationPause(true); });
+}
+
+TEST(InputSystem, ARecordingCanBeSavedOnRequest) {
+    ExpectRecordingSavedBy([](Engine& e) {
+        InputSystem* input = e.GetSystem<InputSystem>();
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->SaveRecording());
+    });
 }
 
 TEST(InputSystem, ABadScriptIsReportedWithItsLineAndLeavesInputWorking) {
